The placement check and the Tab-stop check each decide for themselves which controls of a form the user sees. The same condition (widget present, not hidden in its template row, visible to the form's host) is written out four times, once in inverted form, and the test for a group box is repeated beside it. If one copy changes, the checks silently start looking at different sets of controls. The rule should be stated once and both checks should follow it. Which controls are examined, the order of the findings and their texts must stay exactly as they are.

The checks in this file depend on one question that comes before any geometry: which rows of a template does the user see? The answer has three parts. The widget must still exist, its row must not be marked `hidden`, and `isVisibleTo` must hold for the form's host. At present that answer is not stated in one place. It is spelled out in `shownControls`, again in `misplacedControls` where the group boxes are collected, a third time at the top of the main loop of `misplacedControls`, and a fourth time where the Tab-stop check gathers the controls it expects to stop on.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The copy in the main loop is inverted, with `||` and a `continue`, and it goes through the local `host`, while two others call `form.host()` directly. A reader has to work through the negation to confirm that it is the same rule. If somebody refined three of the four, the walks would still run and might still pass, but they would be talking about different sets of controls.

The rule belongs in one function that returns the visible entries in table order, which I call `shownEntries`. I return pointers to `cw::Form::Entry` rather than widgets because the placement check needs the row as well: it reads `spec->group` to find the holding box and `spec->id` to name the other box in a finding. `entries()` returns a const reference to the form's own vector, so the pointers stay valid as long as the form is left alone, and `boxes` already relies on exactly that.

The existing `shownControls` cannot serve as the common base, because it leaves the group boxes out and loses the rows. I could keep it as a filter over the new function, but then `misplacedControls` would go over the form once for the boxes, once for its main loop and once more for the other controls. Splitting the visible entries once into `boxes` and `controls` is simpler, and it shows that every visible entry is in exactly one of the two. `shownControls` then has no job left, so I would drop it. It probably has no other user, since it is a helper for these tests.

I also considered a bare predicate on a single entry. It would remove the repeated condition, but each loop would still have to iterate over all entries and remember to ask. With a list, a loop cannot forget the rule. The group-box cast does deserve a small predicate, `isGroupBox`, because it is needed for the split and again where two boxes are compared with each other.

Order matters in the main loop of `misplacedControls`. The inner loop over `boxes` stops when it reaches the entry being examined, so that a pair of group boxes is looked at only once, from the later one. That works only if `boxes` is in table order and holds the same pointers as the outer loop. Both come from the same `shown` list, so the comparison becomes `other == e` and means what `other == &e` means now. The findings therefore keep their order too.

Take a form with three rows: group box 10, an edit 11 inside it, and an in-place editor 12 marked `hidden` that lies on top of edit 11. Under the present lines `boxes` holds 10, the main loop skips 12 through its `continue`, and `shownControls` returns just 11, so no overlap is found. Under the new lines `shown` holds 10 and 11, `boxes` gets 10 and `controls` gets 11, and again there is no overlap. If 12 were not hidden, and were visible to the host, both versions would report that control 11 overlaps control 12, in the same words.

The Tab-stop check gains a little more. It works out `taker`, the widget that really receives the focus, before it knows whether the entry's widget exists, so it has to guard the `focusProxy` call and may end up with a null `taker`. Only the order of the following condition keeps that null from being used. Once the entries are already known to be visible, the widget is there and only two questions remain: is it enabled, and does its focus taker accept Tab? For an entry whose widget is gone, the present code computes a null `taker` and then rejects the entry; the new code never gets to it. An edit that is visible but disabled is left out either way.

One difference is that `misplacedControls` decides visibility once, up front, instead of again in each loop. The loops in between only read geometry and build strings, so nothing there can show, hide or delete a widget, and the early decision gives the same answer.

No new test case is needed, since these helpers are themselves the checking code. What has to hold is that the walks over pages and dialogs, in both languages, still pass, and that the three conditions and the finding texts are carried over unchanged. I would confirm the second point by reading, because a walk that finds nothing wrong would also pass if the list were accidentally too short. That is why `shownEntries` keeps the condition in its positive form, the one that can be compared directly with `shownControls`.

@@ -60,15 +60,18 @@
     return form + " control " + std::to_string(cw::controlId(w));
 }
 
-// The controls of a form's template that the user sees: a page's own in-place editors
-// (hidden in the template) and group boxes aside.
-std::vector<QWidget*> shownControls(const cw::Form& form) {
-    std::vector<QWidget*> shown;
+// The entries of a form's template that the user sees, group boxes among them, in table
+// order: a page's own in-place editors (hidden in the template) aside. Each has its widget.
+std::vector<const cw::Form::Entry*> shownEntries(const cw::Form& form) {
+    std::vector<const cw::Form::Entry*> shown;
     for (const cw::Form::Entry& e : form.entries())
-        if (e.widget && !e.spec->hidden && e.widget->isVisibleTo(form.host()) &&
-            !qobject_cast<QGroupBox*>(e.widget.data()))
-            shown.push_back(e.widget);
+        if (e.widget && !e.spec->hidden && e.widget->isVisibleTo(form.host()))
+            shown.push_back(&e);
     return shown;
+}
+
+bool isGroupBox(const cw::Form::Entry* e) {
+    return qobject_cast<QGroupBox*>(e->widget.data()) != nullptr;
 }
 
 // Where the controls a group box holds may lie, on its host: inside its frame and below its
@@ -99,36 +102,37 @@
 // group box or over a group box that does not hold it, and two controls on top of each other.
 std::vector<std::string> misplacedControls(const std::string& name, const cw::Form& form) {
     std::vector<std::string> found;
-    const QWidget* host = form.host();
+    const std::vector<const cw::Form::Entry*> shown = shownEntries(form);
     std::vector<const cw::Form::Entry*> boxes;
-    for (const cw::Form::Entry& e : form.entries())
-        if (e.widget && !e.spec->hidden && e.widget->isVisibleTo(host) &&
-            qobject_cast<QGroupBox*>(e.widget.data()))
-            boxes.push_back(&e);
-    for (const cw::Form::Entry& e : form.entries()) {
-        QWidget* w = e.widget;
-        if (!w || e.spec->hidden || !w->isVisibleTo(host)) continue;
+    std::vector<const QWidget*> controls;
+    for (const cw::Form::Entry* e : shown) {
+        if (isGroupBox(e))
+            boxes.push_back(e);
+        else
+            controls.push_back(e->widget.data());
+    }
+    for (const cw::Form::Entry* e : shown) {
+        const QWidget* w = e->widget.data();
         if (!w->parentWidget()->rect().contains(w->geometry()))
             found.push_back(where(name, w) + " lies outside its window");
-        auto* box = qobject_cast<QGroupBox*>(form.item(e.spec->group));
+        auto* box = qobject_cast<QGroupBox*>(form.item(e->spec->group));
         if (box && box != w && !framedArea(box).contains(w->geometry()))
             found.push_back(where(name, w) + " crosses the frame of group box " +
-                            std::to_string(e.spec->group));
-        const bool isBox = qobject_cast<QGroupBox*>(w) != nullptr;
+                            std::to_string(e->spec->group));
         for (const cw::Form::Entry* other : boxes) {
-            if (other == &e) break;  // two group boxes are looked at once, from the later
+            if (other == e) break;  // two group boxes are looked at once, from the later
             if (w->geometry().intersects(other->widget->geometry()) &&
-                !holds(form, other->widget, e.spec) && !(isBox && holds(form, w, other->spec)))
+                !holds(form, other->widget, e->spec) &&
+                !(isGroupBox(e) && holds(form, w, other->spec)))
                 found.push_back(where(name, w) + " lies over group box " +
                                 std::to_string(other->spec->id));
         }
     }
-    const std::vector<QWidget*> shown = shownControls(form);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                found.push_back(where(name, shown[i]) + " overlaps control " +
-                                std::to_string(cw::controlId(shown[j])));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                found.push_back(where(name, controls[i]) + " overlaps control " +
+                                std::to_string(cw::controlId(controls[j])));
     return found;
 }
 
@@ -236,12 +240,10 @@
                                        std::vector<const QWidget*>* stops = nullptr,
                                        std::size_t presses = 0) {
     std::vector<QWidget*> controls;
-    for (const cw::Form::Entry& e : form.entries()) {
-        const QWidget* taker =
-            e.widget && e.widget->focusProxy() ? e.widget->focusProxy() : e.widget.data();
-        if (e.widget && !e.spec->hidden && e.widget->isVisibleTo(form.host()) &&
-            e.widget->isEnabled() && (taker->focusPolicy() & Qt::TabFocus))
-            controls.push_back(e.widget);
+    for (const cw::Form::Entry* e : shownEntries(form)) {
+        QWidget* w = e->widget.data();
+        const QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
+        if (w->isEnabled() && (taker->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
     }
     if (controls.empty()) return {};
     auto isControl = [&](const QWidget* w) {
